The fixture server promises more than its own tests check. Nothing pins the order in which exact routes, prefix routes and the fallback are chosen, or that stalled bodies continue once released. The same goes for the pause between body pieces, for a custom status, content type and extra headers on a reply, and for counting and clearing recorded requests. Redirect chains are only tried with status 302, and relative and absolute `Location` values are not told apart. Other tests rely on these behaviours, so please cover them here, keeping the existing checks.

The fixture server is a tool that other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header promises a route order, a way to release stalled bodies, pauses between body pieces, free choice of status and headers, and a request log that can be counted and cleared. I want each of these promises to have a direct check next to the existing ones.

The redirect test shows the kind of gap I mean. It has one data column, `absolute`, and the loop leaves as soon as `out.status` differs from 302. The call to `addRedirectChain` stops after the style argument, so the chain always uses the default status, and the optional status parameter goes unexercised.

The `absolute` column also proves less than its name suggests. The loop only uses `out.location`, which `fetch` has already resolved against the reply URL. A relative `/hop/1` and an absolute URL with the same host and port resolve to the same `QUrl`. If the server ignored the style and always sent relative values, both rows would still arrive at `/end`.

To see the difference, the test needs the header as it came over the wire. I therefore let `Outcome` carry the response headers, and `fetch` copies them from `rawHeaderPairs()` with lower-cased names. Lower-casing matches how `RecordedRequest` stores request headers, and it keeps the checks independent of how the server spells a name. A map keeps one value per name, which is enough here because no check looks at a repeated header.

The alternative was a separate field for each header of interest, in the way `location` is done. That would add a member for every new check, while the map serves both the redirect test and the test of reply headers. `location` stays, because the loop needs the resolved URL to follow the next hop.

For the chain I add a `status` column and a third row, relative with 307. Under the present lines a 307 chain would stop at the first hop, because 307 differs from 302, and the body would not be `arrived`. With the loop comparing against the fetched `status`, the 307 row walks all hops. If the server sent 302 regardless, the loop would break at once and the checks after it would fail, so the new row really tests the parameter.

The wire check on `Location` runs only on hop 0. There the value must start with `http://` exactly when `absolute` is true. I leave the last hop out of this, because its target is whatever the caller passed, and whether a plain path is also made absolute there is a detail I would still have to check. The first hop is enough to tell the two styles apart.

Route selection gets a data-driven test with one server setup and six paths. Three nested prefixes are registered, with the longest, `/a/b/c/`, placed between `/a/` and `/a/b/`. A server that simply took the first or the last matching prefix would answer `/a/b/c/other` with `short` or `middle`, while the right answer is `long`. Registering the prefixes in order of length would let one of those mistakes pass by luck.

The same table covers the steps around the prefixes. `/a/b/c/list` matches an exact route and all three prefixes, and it must answer `exact`. `/a/two%20words` must reach the route registered as `/a/two words`, since routes match the percent-decoded path; if decoding were skipped, the `/a/` prefix would answer `short` instead. `/other` matches nothing and must get the fallback, which is registered first so that its position cannot help it.

Releasing stalls is the other half of the stall script. I use two replies from one manager, one stalled after 1000 bytes and the other after 2500 bytes of the same 4000-byte body, because the promise is that every stalled body goes on. The digits repeat every ten bytes, and both stall points are multiples of ten, so a shift by a whole period would only show as a wrong length. Comparing the complete bodies catches lost and repeated bytes at the join as well as a short tail.

There is a timing point in that test. The client can see 1000 bytes slightly before the server thread has entered its wait, and I do not want the test to depend on how a release in that small window is treated. It therefore waits 100 ms first, then checks that neither reply has moved or finished, and only then calls `releaseStalls()`. That also shows the bodies were really held.

For pacing, `fetch` already measures `totalMs`, and it is a natural value to check. A 40-byte body with `chunkSize` 10 goes out in four pieces, and the pause comes before each piece but the first, so there are three pauses of 100 ms. The test asks for at least 250 ms, which leaves a margin for timer rounding below the nominal 300 ms. I set no upper bound, because a busy machine could break it without anything being wrong.

The reply head test uses a 503 with a changed `contentType` and two extra headers. It checks the status, the matching Qt error, the body, the content type, both extra headers and the `Content-Length` of 4 for `busy`. An error status is deliberate: it is where a server library is most likely to substitute its own page, and the body check would notice that. The request log test sends `/a`, `/b` and `/a` again, and checks the order, the counts of 2, 1 and 0, the target as sent, and the first of two `tag` values. After clearing, it makes one more request, so that a log which stopped recording would be noticed too.

All the new cases rest on what the server already promises, so nothing in it has to change, and the two existing redirect rows keep their checks with 302 written out. The remaining risk is in client timing, which is why the time-based checks only use lower bounds and the `QTRY_` macros do the waiting. The tests run without a shared server, so a failure in one row cannot leave routes or recorded requests behind for the next.

@@ -21,6 +21,7 @@
     qint64 totalMs = 0;
     QUrl finalUrl;
     QUrl location; // resolved Location of a redirect
+    QMap<QByteArray, QByteArray> headers; // as received, names lower-cased
 };
 
 Outcome fetch(QNetworkAccessManager& nam, QNetworkRequest request, int giveUpMs = 10000) {
@@ -43,6 +44,8 @@
     out.finalUrl = reply->url();
     if (reply->hasRawHeader("Location"))
         out.location = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+    for (const auto& [name, value] : reply->rawHeaderPairs())
+        out.headers.insert(name.toLower(), value);
     out.totalMs = clock.elapsed();
     delete reply;
     return out;
@@ -76,16 +79,20 @@
 
     void redirectChain_data() {
         QTest::addColumn<bool>("absolute");
-        QTest::newRow("relative") << false;
-        QTest::newRow("absolute") << true;
+        QTest::addColumn<int>("status");
+        QTest::newRow("relative") << false << 302;
+        QTest::newRow("absolute") << true << 302;
+        QTest::newRow("relative with 307") << false << 307;
     }
     void redirectChain() {
         QFETCH(bool, absolute);
+        QFETCH(int, status);
         FixtureServer server;
         server.on(QStringLiteral("/end"), FixtureReply::text("arrived"));
         server.addRedirectChain(QStringLiteral("/hop"), 4, QStringLiteral("/end"),
                                 absolute ? FixtureServer::RedirectStyle::absolute
-                                         : FixtureServer::RedirectStyle::relative);
+                                         : FixtureServer::RedirectStyle::relative,
+                                status);
         // Followed by hand, the way the provider client does it.
         QNetworkAccessManager nam;
         QUrl next = server.url(QStringLiteral("/hop"));
@@ -95,8 +102,11 @@
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::ManualRedirectPolicy);
             out = fetch(nam, request);
-            if (out.status != 302)
+            if (out.status != status)
                 break;
+            // Both styles resolve to the same URL; only the header itself tells them apart.
+            if (hop == 0)
+                QCOMPARE(out.headers.value("location").startsWith("http://"), absolute);
             next = out.location;
         }
         QCOMPARE(out.error, QNetworkReply::NoError);
@@ -104,6 +114,36 @@
         QCOMPARE(out.finalUrl.path(), QStringLiteral("/end"));
         QCOMPARE(server.requests().size(), 5);
         QCOMPARE(server.requests()[3].path, QStringLiteral("/hop/3"));
+    }
+
+    void routeOrder_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("exact route") << QStringLiteral("/a/b/c/list") << QByteArray("exact");
+        QTest::newRow("encoded path") << QStringLiteral("/a/two%20words") << QByteArray("decoded");
+        QTest::newRow("longest prefix") << QStringLiteral("/a/b/c/other") << QByteArray("long");
+        QTest::newRow("middle prefix") << QStringLiteral("/a/b/other") << QByteArray("middle");
+        QTest::newRow("short prefix") << QStringLiteral("/a/other") << QByteArray("short");
+        QTest::newRow("fallback") << QStringLiteral("/other") << QByteArray("fallback");
+    }
+    void routeOrder() {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, answer);
+        const auto says = [](const QByteArray& what) -> FixtureHandler {
+            return [what](const RecordedRequest&) { return FixtureReply::text(what); };
+        };
+        FixtureServer server;
+        server.setFallback(says("fallback"));
+        // The longest prefix sits between the others, so registration order cannot help it.
+        server.onPrefix(QStringLiteral("/a/"), says("short"));
+        server.onPrefix(QStringLiteral("/a/b/c/"), says("long"));
+        server.onPrefix(QStringLiteral("/a/b/"), says("middle"));
+        server.on(QStringLiteral("/a/b/c/list"), FixtureReply::text("exact"));
+        server.on(QStringLiteral("/a/two words"), FixtureReply::text("decoded"));
+        QNetworkAccessManager nam;
+        const Outcome out = fetch(nam, QNetworkRequest(server.url(target)));
+        QCOMPARE(out.error, QNetworkReply::NoError);
+        QCOMPARE(out.body, answer);
     }
 
     void gzipBody_data() {
@@ -180,6 +220,50 @@
         delete r;
     }
 
+    void releasedStallsSendTheRest() {
+        const QByteArray body = QByteArray("0123456789").repeated(400);
+        FixtureServer server;
+        FixtureReply reply = FixtureReply::text(body);
+        reply.stallAfter = 1000;
+        server.on(QStringLiteral("/one"), reply);
+        reply.stallAfter = 2500;
+        server.on(QStringLiteral("/two"), reply);
+        QNetworkAccessManager nam;
+        QNetworkReply* one = nam.get(QNetworkRequest(server.url(QStringLiteral("/one"))));
+        QNetworkReply* two = nam.get(QNetworkRequest(server.url(QStringLiteral("/two"))));
+        QTRY_COMPARE(one->bytesAvailable(), qint64(1000));
+        QTRY_COMPARE(two->bytesAvailable(), qint64(2500));
+        QTest::qWait(100); // lets the server threads reach their waits
+        QCOMPARE(one->bytesAvailable(), qint64(1000));
+        QCOMPARE(two->bytesAvailable(), qint64(2500));
+        QVERIFY(!one->isFinished());
+        QVERIFY(!two->isFinished());
+
+        server.releaseStalls();
+        QTRY_VERIFY(one->isFinished());
+        QTRY_VERIFY(two->isFinished());
+        QCOMPARE(one->error(), QNetworkReply::NoError);
+        QCOMPARE(two->error(), QNetworkReply::NoError);
+        QCOMPARE(one->readAll(), body);
+        QCOMPARE(two->readAll(), body);
+        delete one;
+        delete two;
+    }
+
+    void pausesBetweenPieces() {
+        FixtureServer server;
+        FixtureReply reply = FixtureReply::text(QByteArray(40, 'p'));
+        reply.chunkSize = 10;
+        reply.chunkDelay = 100ms;
+        server.on(QStringLiteral("/paced"), reply);
+        QNetworkAccessManager nam;
+        const Outcome out = fetch(nam, QNetworkRequest(server.url(QStringLiteral("/paced"))));
+        QCOMPARE(out.error, QNetworkReply::NoError);
+        QCOMPARE(out.body, QByteArray(40, 'p'));
+        // Four pieces, so three pauses.
+        QVERIFY2(out.totalMs >= 250, qPrintable(QString::number(out.totalMs)));
+    }
+
     void abruptCloseMidBody() {
         FixtureServer server;
         FixtureReply reply = FixtureReply::text(QByteArray(4096, 'y'));
@@ -190,6 +274,47 @@
         const Outcome out = fetch(nam, QNetworkRequest(server.url(QStringLiteral("/cut"))));
         // As above: Qt may or may not flag the early close; the body stops at the cut.
         QCOMPARE(out.body.size(), 100);
+    }
+
+    void statusAndHeaders() {
+        FixtureServer server;
+        FixtureReply busy = FixtureReply::text("busy", 503);
+        busy.contentType = "text/html";
+        busy.header("Retry-After", "7").header("X-Fixture", "one two");
+        server.on(QStringLiteral("/busy"), busy);
+        QNetworkAccessManager nam;
+        const Outcome out = fetch(nam, QNetworkRequest(server.url(QStringLiteral("/busy"))));
+        QCOMPARE(out.status, 503);
+        QCOMPARE(out.error, QNetworkReply::ServiceUnavailableError);
+        QCOMPARE(out.body, QByteArray("busy"));
+        QCOMPARE(out.headers.value("content-type"), QByteArray("text/html"));
+        QCOMPARE(out.headers.value("content-length"), QByteArray("4"));
+        QCOMPARE(out.headers.value("retry-after"), QByteArray("7"));
+        QCOMPARE(out.headers.value("x-fixture"), QByteArray("one two"));
+    }
+
+    void requestLog() {
+        FixtureServer server;
+        server.on(QStringLiteral("/a"), FixtureReply::text("a"));
+        server.on(QStringLiteral("/b"), FixtureReply::text("b"));
+        QNetworkAccessManager nam;
+        fetch(nam, QNetworkRequest(server.url(QStringLiteral("/a?tag=first&tag=second"))));
+        fetch(nam, QNetworkRequest(server.url(QStringLiteral("/b"))));
+        fetch(nam, QNetworkRequest(server.url(QStringLiteral("/a"))));
+        const QList<RecordedRequest> seen = server.requests();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[0].target, QByteArray("/a?tag=first&tag=second"));
+        QCOMPARE(seen[0].queryValue(QStringLiteral("tag")), QStringLiteral("first"));
+        QVERIFY(!seen[0].queryValue(QStringLiteral("none")).has_value());
+        QCOMPARE(seen[1].path, QStringLiteral("/b"));
+        QCOMPARE(server.requestCount(QStringLiteral("/a")), 2);
+        QCOMPARE(server.requestCount(QStringLiteral("/b")), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/c")), 0);
+
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+        fetch(nam, QNetworkRequest(server.url(QStringLiteral("/b"))));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void dynamicHandlerAndChunks() {
